The tests of TMemoryStream's file functions leave the extra arguments of LoadFromFile and SaveToFile largely unchecked. No test loads a file that is larger than the size bound, so a bound that is ignored or off by one would go unnoticed. No test has a symbolic link at the file's name either, although the TNameOf value decides whether a save keeps or replaces that link. Please cover a bound just below and exactly at the file's size, a save through a link for both User and Program, and a Program load through a link. A refused load must leave the stream untouched.

LoadFromFile takes a size bound and a TNameOf value besides the file name, and SaveToFile takes a TNameOf value. The successful load of daten.bin passes VclFileIo::MiB(1) and TNameOf::User, then checks the content and the position. The file holds six bytes and the bound is 1048576, so the bound plays no part in the result. An implementation that dropped the argument altogether would pass the same checks.

The TNameOf value has the same problem. It only makes a difference when something other than an ordinary file stands at the name, and the load of daten.bin meets an ordinary file. The program documents the contract in its headers: a file over the bound raises EFileTooLarge, a save under a User name follows a link, and a save under a Program name replaces the link. I want the tests to hold the stream functions to that contract, because swapping the two enum values at a call would otherwise be silent.

For the bound, the two values worth testing are the ones on either side of the limit. With a bound of 5, the six-byte daten.bin must be refused, and the exception must carry nSize 6 and nMaxBytes 5. With a bound of 6, the same file must load in full. The first case catches a bound that is ignored, and the second catches a comparison that refuses a file of exactly the permitted size. Checking the two numbers in EFileTooLarge also shows that the refusal happened for the right reason, which a bare EXPECT_THROW on a base class would not.

The refused load needs a stream whose content differs from the file. The existing loaded stream already holds sBytes at that point, so a load that wrongly replaced the content before throwing could look correct. I therefore use a separate stream that holds "old" and stands at position 1. After the refusal it must still hold "old" and still stand at position 1. A position of 0 would be a weak choice, because a successful load also ends there.

For the links I prefer one new test to two, since the contrast between User and Program is the point. A file ziel.bin starts with "old" and link.bin is a symbolic link to it. A load of link.bin under Program gives "old", because a Program name may still be read through a link to a regular file. That load also leaves the stream at position 0, so writing "new" overwrites the three bytes, and writing "er" later makes the content "newer".

The save under User comes first, because it must leave the link standing for the second save. After it, link.bin is still a link and ziel.bin holds "new". The save under Program then writes "newer". Now link.bin must no longer be a link and must hold "newer", while ziel.bin must still hold "new". The different contents matter here: if both saves wrote the same bytes, a Program save that followed the link could not be told from one that left ziel.bin alone by reading that file.

At the end the folder must contain exactly two entries. This is the same kind of check as the EntryCount of 1 after the failed save, and it shows that neither save leaves a temporary file beside the link or its target. The files are read with TempDir::ReadBytes and the link is examined with std::filesystem::is_symlink, so the results do not depend on the stream that wrote them. I include the filesystem header directly, because the test now uses that library itself.

I leave pipes, devices and folders at the name out of this work. They are refusals with their own messages and probably belong with the tests of VclFileIo, whereas the bound and the link handling are what a caller of these two stream functions chooses by its arguments. The comment at the top of the tests should mention the new subject, so that its summary stays complete. No existing check needs to change.

@@ -4,7 +4,8 @@
  * ReadBuffer throw unless the full count goes through, and the tests use both to tell the two
  * contracts apart. Each test works on its own streams and, where files are needed, its own
  * TempDir, whose files are read back independently of the streams. Failed operations must leave
- * the old content in place.
+ * the old content in place. The size bound of LoadFromFile is tried at its edge, and the TNameOf
+ * argument is tried with a symbolic link at the name, where its two values differ for a save.
  */
 #include "TMemoryStream.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -155,6 +157,26 @@
     EXPECT_EQ(Content(loaded), sBytes);
     EXPECT_EQ(loaded.Position(), 0);
 
+    // A bound one byte short refuses the file and must leave content and position alone; a bound
+    // of exactly the file's size is enough.
+    TMemoryStream bounded;
+    bounded.WriteBuffer("old", 3);
+    bounded.SetPosition(1);
+    try
+    {
+        bounded.LoadFromFile(dir / "daten.bin", 5, VclFileIo::TNameOf::User);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const VclFileIo::EFileTooLarge& e)
+    {
+        EXPECT_EQ(e.nSize, 6u);
+        EXPECT_EQ(e.nMaxBytes, 5u);
+    }
+    EXPECT_EQ(Content(bounded), "old");
+    EXPECT_EQ(bounded.Position(), 1);
+    bounded.LoadFromFile(dir / "daten.bin", 6, VclFileIo::TNameOf::User);
+    EXPECT_EQ(Content(bounded), sBytes);
+
     try
     {
         loaded.LoadFromFile(dir / "fehlt.bin", VclFileIo::MiB(1), VclFileIo::TNameOf::User);
@@ -218,6 +240,34 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.Path() / "blob.txt"), "old content");
     // Only the old file may remain in the folder, with no partly written one beside it.
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(TMemoryStreamTest, TheNamesOriginDecidesWhatASaveDoesToALink)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir.Path() / "ziel.bin";
+    const std::filesystem::path link = dir.Path() / "link.bin";
+    TempDir::WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    // Loading reads through the link even for a name of the program's own.
+    TMemoryStream stream;
+    stream.LoadFromFile(dir / "link.bin", VclFileIo::MiB(1), VclFileIo::TNameOf::Program);
+    EXPECT_EQ(Content(stream), "old");
+
+    // A user's name: the link stays, and the file it leads to is replaced.
+    stream.WriteBuffer("new", 3);
+    stream.SaveToFile(dir / "link.bin", VclFileIo::TNameOf::User);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadBytes(target), "new");
+
+    // A program's name: the new file takes the link's place, and the other file keeps its bytes.
+    stream.WriteBuffer("er", 2);
+    stream.SaveToFile(dir / "link.bin", VclFileIo::TNameOf::Program);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadBytes(link), "newer");
+    EXPECT_EQ(TempDir::ReadBytes(target), "new");
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 TEST(TMemoryStreamTest, LoadFromStreamTakesTheWholeSource)
